When one of the longer serial-port checks fails, the report says too little. A wrong list index or line state gives only the widget's name, a wrong interface value gives only the step, and a wrong port record gives two booleans without the port. A translation catalogue that cannot be found or copied goes unmentioned. These failures should state what was found and what was expected, name the port and key concerned, and warn about a missing catalogue, so that a failure can be understood from the log. What passes today must still pass.

Most of the checks I want to improve sit in loops or in a helper lambda, where the line number of a failure does not identify the case. The odd-values slot compares list indexes and passes only `lists[port][i]->objectName()` as the message. If a list should be at index 5 and stands at -1, the report gives the list's name and the text of the condition, with `want[i].toInt()` unevaluated. Neither number appears, although both are at hand.

The check of the four lines has the same weakness. It says that, for instance, `checkBox_ring_232` is wrong, but not whether it was checked. Since the state is a boolean the reader can work it out, but only by looking up the expectation of that data row. Putting "is 0, expected 1" in the message spares that lookup, and it uses the digits in which `want_lines` is already written.

The check on the saved file is a `QCOMPARE` between `saved.contains(...)` and `whole`. It does print both sides, but they are two booleans. The expression it quotes contains `port_set%1`, so even the port is missing from the report. The accumulated `whole` also discards the most useful fact, namely which list has no known value.

I therefore collect the object names of the lists for which `list_held(list).known()` is false, and I split the comparison into its two directions. With no such list the record must be present, and the message says that `port_set0` or `port_set1` is missing from the saved file. With at least one such list the record must be absent, and the message gives the record that was saved and the lists of which nothing is known. This is the same condition as before, because `whole` is true exactly when the collected names are empty.

In the interface check, the lambda compares `csd_intf` and `srv_intf0` with what the shown lists name, and passes `when` as the whole message. Suppose the step is "file", the write carries `csd_intf` as 1 and the expected value is 2. Today the description is just "file". With the new text it reads "file: the write has csd_intf=1, expected 2". The comparison against the saved file gets the same treatment and says "saved file" instead of "write".

That message needs one distinction. `QMap::value` gives an empty string both for a key that was never sent and for a key sent with an empty value, and the two have different causes. The helper asks `contains` first and writes "no csd_intf" when the key is absent. This matters because, by the rules in `list_keys.h`, a key whose list holds nothing is left out of the write and of the file, so an absent key is a realistic way for this check to fail.

The order checks in the modem round trip compare pairs of `indexOf` results with a bare `QVERIFY`. A failure proves that one pair is out of order and shows nothing of the actual sequence. I walk the four names in a list and compare each with its predecessor, which gives the same three comparisons as today. If `port_set0` goes out ahead of `port_mode`, the message names that pair and then lists the port keys as sent: `port_set0`, `port_mode`, `port_set1`, `port_gpo1`. I filter the keys on `port_` because a full write batch covers the other sections as well and would bury the four that matter.

The catalogue copy is a different kind of gap, because there an error is dropped altogether. The result of `QFile::copy` is ignored, and `scan_catalogues` returns an empty name when it finds no file for a language. With an empty name the loop tries to copy the folder path itself, which fails without a word. The language switch steps later in the slot then run without the catalogues they were meant to have, and nothing in the log points at the cause.

I considered making a missing catalogue a failure, but I do not want to do that here. Whether `TERVAN_BUILD_APP_DIR` is set in every place where this test is run still has to be checked, and a hard failure could break a run that passes now. A `qWarning` appears in the test log next to any later failure, and it leaves the result alone. It prints the folder and both names, so an unset variable shows up as an empty folder.

A second detail concerns the copy itself: `QFile::copy` returns false when the target already exists. In that case the catalogue is in place and a warning would mislead, so I warn only when the copy fails and the target file is not there either. Empty names are skipped in the loop, since the first warning has already covered them.

For the texts, I put two small functions in the anonymous namespace: one for a list index and one for a value looked up in a write or a file. The second serves three checks, so it earns its place. The index text is used once, but it would make an already long condition hard to read inline. The remaining texts are used once each and are short, so they stay beside their checks. I do not build on `form_values::found`, which already words its failures well, because these checks compare against strings from data rows and against sent values rather than against a filled form.

No condition becomes looser and no expectation changes, so the slots should pass or fail exactly as they do now. To confirm the new texts, it is enough to alter one expected value at a time locally and read the message: an index in a data row, a line digit, an interface value and the order of two port names. Pointing the variable at an empty folder should produce the catalogue warning.

@@ -54,6 +54,25 @@
     QCOMPARE(w.ui->stackedWidget_interfaces_server->currentIndex(), 0);
 }
 
+// The texts of failed checks: what was found beside what was expected.
+QString index_note(const QComboBox *list, int want)
+{
+    return QStringLiteral("%1 shows index %2, expected %3")
+        .arg(list->objectName())
+        .arg(list->currentIndex())
+        .arg(want);
+}
+
+// `step` and `place` say where a longer check looked the value up, for example "file" and "write".
+// A key that is absent is told apart from one with an empty value.
+QString value_note(const QString &step, const QString &place, const QMap<QString, QString> &values,
+                   const QString &key, const QString &want)
+{
+    const QString found = values.contains(key) ? QStringLiteral("%1=%2").arg(key, values.value(key))
+                                               : QStringLiteral("no %1").arg(key);
+    return QStringLiteral("%1: the %2 has %3, expected %4").arg(step, place, found, want);
+}
+
 } // namespace
 
 // Each slot builds its own section_rig, so no window or simulated modem state carries over between
@@ -86,9 +105,12 @@
         QVERIFY(!sent.contains("modbus_set0"));
         QVERIFY(!sent.contains("modbus_set1"));
         const QStringList keys = section_rig::keys_of(sequence);
-        QVERIFY(keys.indexOf("port_mode") < keys.indexOf("port_set0"));
-        QVERIFY(keys.indexOf("port_set0") < keys.indexOf("port_set1"));
-        QVERIFY(keys.indexOf("port_set1") < keys.indexOf("port_gpo1"));
+        const QStringList order{"port_mode", "port_set0", "port_set1", "port_gpo1"};
+        const QString port_keys = keys.filter(QString("port_")).join(", ");
+        for (int i = 1; i < order.size(); ++i)
+            QVERIFY2(keys.indexOf(order[i - 1]) < keys.indexOf(order[i]),
+                     qPrintable(QStringLiteral("%1 does not go out before %2: %3")
+                                    .arg(order[i - 1], order[i], port_keys)));
 
         // a fresh window starts in parallel mode and reads it off
         QVERIFY(rig.reconnect());
@@ -198,14 +220,18 @@
             // Only as many lists as the part names are compared: four for RS-485 and five for
             // RS-232.
             for (int i = 0; i < want.size(); ++i)
-                QVERIFY2(lists[port][i]->currentIndex() == want[i].toInt(), qPrintable(lists[port][i]->objectName()));
+                QVERIFY2(lists[port][i]->currentIndex() == want[i].toInt(),
+                         qPrintable(index_note(lists[port][i], want[i].toInt())));
         }
         const QStringList want_lines = parts[2].split(',');
         const QList<QPushButton *> lines{ui->checkBox_dcd_232, ui->checkBox_dsr_232, ui->checkBox_cts_232,
                                          ui->checkBox_ring_232};
         // A line has to be checked exactly when its field in the expectation is "1".
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(lines[i]->isChecked() == (want_lines[i] == "1"), qPrintable(lines[i]->objectName()));
+            QVERIFY2(lines[i]->isChecked() == (want_lines[i] == "1"),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(lines[i]->objectName(), QString(lines[i]->isChecked() ? "1" : "0"),
+                                         want_lines[i])));
         // A port with a list that neither shows an item nor keeps a value
         // is left out of a saved file.
         const auto saved = section_rig::records(rig.save());
@@ -213,10 +239,19 @@
         // shown or kept. For example, in "baud out of the list" port_set0 is expected to be
         // missing from the saved file.
         for (int port = 0; port < 2; ++port) {
-            bool whole = true;
-            for (QComboBox *list : lists[port])
-                whole = whole && list_held(list).known();
-            QCOMPARE(saved.contains(QStringLiteral("port_set%1").arg(port)), whole);
+            const QString key = QStringLiteral("port_set%1").arg(port);
+            QStringList unknown;
+            for (QComboBox *list : lists[port]) {
+                if (!list_held(list).known())
+                    unknown << list->objectName();
+            }
+            if (unknown.isEmpty())
+                QVERIFY2(saved.contains(key),
+                         qPrintable(QStringLiteral("%1 is missing from the saved file").arg(key)));
+            else
+                QVERIFY2(!saved.contains(key),
+                         qPrintable(QStringLiteral("%1=%2 is saved, but nothing is known of %3")
+                                        .arg(key, saved.value(key), unknown.join(", "))));
         }
     }
 
@@ -329,8 +364,18 @@
             // run after that.
             const QString built = qEnvironmentVariable("TERVAN_BUILD_APP_DIR");
             const catalogue_scan scan = scan_catalogues(built);
-            for (const QString &name : {scan.en_name, scan.ru_name})
-                QFile::copy(built + '/' + name, rig.folder->path('/' + name));
+            // A missing catalogue is only warned of, so that a later failure can be traced to it.
+            if (scan.en_name.isEmpty() || scan.ru_name.isEmpty())
+                qWarning("catalogue missing in TERVAN_BUILD_APP_DIR \"%s\": English \"%s\", Russian \"%s\"",
+                         qPrintable(built), qPrintable(scan.en_name), qPrintable(scan.ru_name));
+            for (const QString &name : {scan.en_name, scan.ru_name}) {
+                if (name.isEmpty())
+                    continue;
+                const QString target = rig.folder->path('/' + name);
+                // copy also refuses a target that exists; the catalogue is in place then.
+                if (!QFile::copy(built + '/' + name, target) && !QFile::exists(target))
+                    qWarning("catalogue %s was not copied to %s", qPrintable(name), qPrintable(target));
+            }
         }
         QVERIFY(rig.connect());
         auto *ui = rig.w->ui;
@@ -358,9 +403,13 @@
             const QString server = shown(ui->comboBox_server_interface_all, ui->comboBox_server_interface_all_2);
             // The write to the modem and the save to a file each have to give the same csd_intf.
             const auto sent = rig.write();
-            QVERIFY2(sent.value("csd_intf") == csd, when);
-            QVERIFY2(sent.value("srv_intf0") == server, when);
-            QVERIFY2(section_rig::records(rig.save()).value("csd_intf") == csd, when);
+            QVERIFY2(sent.value("csd_intf") == csd,
+                     qPrintable(value_note(when, "write", sent, "csd_intf", csd)));
+            QVERIFY2(sent.value("srv_intf0") == server,
+                     qPrintable(value_note(when, "write", sent, "srv_intf0", server)));
+            const auto saved = section_rig::records(rig.save());
+            QVERIFY2(saved.value("csd_intf") == csd,
+                     qPrintable(value_note(when, "saved file", saved, "csd_intf", csd)));
         };
 
         // Sets the switch without a click before the first check, so "start" tests the row's own
